The tests of the length-limited recent-partner lists do not judge the readers reliably. In `recentChatJids`, the two rooms share one time, yet a fixed order is expected of them. The long results are checked only at their ends. In `searchLatestFriend`, a partner that must stay out could take a place among the 1000 newest strangers unnoticed. The expected order should follow from the times alone. The full contents of the 50-entry lists and of both stranger searches should be checked, as should the last, partly filled page. Otherwise a wrong reader can pass and a correct one can fail.

`recentChatJids` stores `ofroom` and `room7` with the same `newest` time and then expects `ofroom` before `room7`, both in the head of `all` and in the first page. The declared contract of `getRecentChatJids` is only at most 50 entries, newest first. Two rows with equal times satisfy it in either order. The present expectation therefore rests on how the database happens to break a tie, which probably depends on an index or on insertion order.

For a concrete case, suppose the reader returns `room7`, `ofroom`, `p59` at the head. Both rooms carry "2025-01-01 00:00:00", so this is a correct newest-first answer, yet the comparison with `ofroom`, `room7`, `p59` fails. The reverse is also possible: a reader that orders the two rooms by name passes, because `ofroom` also comes first alphabetically and in the batch.

I give the rooms different times instead of relaxing the comparison to ignore their order. `ofroom` gets "2025-01-01 00:00:00" and `room7` gets "2025-01-01 00:00:01". I deliberately make `room7` the newer one, because it is second in the batch and second by name. With `room7` expected first, neither of those accidental orders can produce the right result. The four rows that must be filtered out get a time one second later still, so a leaked row would land ahead of both rooms.

The second weakness is how little of each long result is examined. For `all`, the test checks the size and the first three entries. For `people`, it checks the size, the first entry and the last. A list of 50 that starts with `p59` and ends with `p10` but has `p30` and `p31` swapped passes today, although it is not newest first. The same goes for a list in which one person appears twice and another is missing.

Comparing the whole list closes that hole, and the expected values follow from the data. With mode 0 the two rooms take two of the 50 places, which leaves 48 for people, so the list runs from `p59` down to `p12`. With mode 1 the rooms are left out and the 50 places run from `p59` down to `p10`. A small helper that counts down produces both lists. The batch and that helper should share one function for the padded jid, so that the stored names and the expected names cannot drift apart.

The stranger search has a more serious gap, because there the limit hides the mistake. The empty-text search returns at most 1000 partners, and the test checks the size, that `f1` is absent, that `s1005` is present and that `s1` is absent. The partners that have to stay out, such as `sys`, are newer than every stranger. If `sys` is let in, it takes one of the 1000 places and pushes out `s6`, the oldest stranger that should remain. The size is still 1000, `f1` and `s1` are still absent and `s1005` is still there, so all four checks pass on a wrong answer.

Adding negative checks for the individual jids that must stay out would catch this case, but it would still not show that the right strangers fill the limit. I prefer to compare the keys with exactly `s6` to `s1005`. In the example with `sys`, that comparison fails, because the keys contain `sys` and lack `s6`. It also covers the two checks on `s1005` and `s1`, so they can give way to it. The size check and the `f1` check stay, since they say more directly what went wrong.

One detail matters when building that expectation. The result is a `QMap`, so its keys come in text order, where `s10` precedes `s6`. A list built by counting upwards would not match, so the helper sorts its jids as strings. The search for "stranger" can use the same helper with the range 1 to 1005. Its size check catches an extra partner, but it would miss one that replaced a stranger, so I compare the keys there as well.

The page reader deserves one more case at its end. The only check near it uses offset 100, far beyond the 62 rows that qualify, and it would also hold if the reader lost the oldest people. With offset 60 and a limit of five, exactly two rows remain: the rooms occupy positions 0 and 1, `p59` is at position 2, and so `p01` and `p00` are at 60 and 61. Expecting those two pins both the total of 62 and the partly filled last page.

The page that leaves out `room7` and `p58` keeps its expected result. Without `room7`, the first row is still `ofroom`, so skipping one gives `p59`, `p57`, `p56` whichever room is newer. The first page without exclusions does change, to `room7`, `ofroom`, `p59`, `p58`. The changes concern only test data and expectations, and each new expectation should hold for the readers as they are, provided that they order by time as their declaration says.

@@ -38,6 +38,33 @@
     const qint64 seconds
         = QDateTime::fromString(time, QStringLiteral("yyyy-MM-dd hh:mm:ss")).toSecsSinceEpoch();
     return QString::number(quint32(0xffffffffu - quint32(seconds)));
+}
+
+// The jid of one of the people in recentChatJids(), padded to two digits: p00, p01 and so on.
+QString personJid(int number)
+{
+    return QStringLiteral("p%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// The people from number newest down to number oldest, the order of a list with the newest chat
+// first.
+QStringList peopleDown(int newest, int oldest)
+{
+    QStringList jids;
+    for (int i = newest; i >= oldest; --i)
+        jids << personJid(i);
+    return jids;
+}
+
+// The strangers of searchLatestFriend() from number first to number last. They are sorted as text,
+// because that is the order in which a QMap gives its keys: s10 comes before s6.
+QStringList strangerKeys(int first, int last)
+{
+    QStringList jids;
+    for (int i = first; i <= last; ++i)
+        jids << QStringLiteral("s%1").arg(i);
+    jids.sort();
+    return jids;
 }
 
 } // namespace
@@ -188,12 +215,14 @@
         // same.
         QList<DBFriendData> batch;
         for (int i = 0; i < 60; ++i)
-            batch << recent(QStringLiteral("p%1").arg(i, 2, 10, QLatin1Char('0')),
+            batch << recent(personJid(i),
                             QStringLiteral("2024-01-01 00:00:%1").arg(i, 2, 10, QLatin1Char('0')));
-        const QString newest = QStringLiteral("2025-01-01 00:00:00");
+        const QString newest = QStringLiteral("2025-01-01 00:00:02");
         // All six are newer than every person, so one that is wrongly let through would show up at
-        // the head of a result.
-        batch << recent("ofroom", newest) << recent("room7", newest)
+        // the head of a result. The two rooms have different times, because rows with equal times
+        // may come in either order. room7 is the newer one although it is second in the batch and
+        // by name, so only its time can put it first.
+        batch << recent("ofroom", "2025-01-01 00:00:00") << recent("room7", "2025-01-01 00:00:01")
               << recent("KFCNL1", newest) << recent("myfriendx", newest)
               << recent("xsystemx", newest) << recent("notice", newest, "n", true);
         DBLatestFriend::batchSaveLatestFriend(batch);
@@ -202,20 +231,24 @@
         // 62 rows qualify, the sixty people and two rooms, but the result stops at 50. KFCNL1,
         // myfriendx, xsystemx and the notice are missing from the head of the list.
         QCOMPARE(all.size(), 50);
-        QCOMPARE(all.mid(0, 3), (QStringList { "ofroom", "room7", "p59" }));
+        // The rooms take two of the 50 places, which leaves 48 for the people p59 down to p12.
+        QCOMPARE(all, (QStringList { "room7", "ofroom" } + peopleDown(59, 12)));
         // With 1 the rooms are left out as well, so the 50 places run from p59 down to p10.
         const QStringList people = DBLatestFriend::getRecentChatJids(1);
         QCOMPARE(people.size(), 50);
-        QCOMPARE(people.first(), QStringLiteral("p59"));
-        QCOMPARE(people.last(), QStringLiteral("p10"));
+        QCOMPARE(people, peopleDown(59, 10));
 
         // The page: "friend", "KFCNL" and system rows left out; rooms kept.
         QVector<QString> page = DBLatestFriend::getLatestFriendJidPage(4, 0, {});
-        QCOMPARE(page, (QVector<QString> { "ofroom", "room7", "p59", "p58" }));
+        QCOMPARE(page, (QVector<QString> { "room7", "ofroom", "p59", "p58" }));
         // Exclusion comes before the offset. Without room7 and p58 the order is ofroom, p59, p57,
         // p56; skipping one and taking three gives p59, p57, p56.
         page = DBLatestFriend::getLatestFriendJidPage(3, 1, { "room7", "p58" });
         QCOMPARE(page, (QVector<QString> { "p59", "p57", "p56" }));
+        // After 60 of the 62 rows that qualify only the two oldest people are left, so the last
+        // page is shorter than its limit.
+        page = DBLatestFriend::getLatestFriendJidPage(5, 60, {});
+        QCOMPARE(page, (QVector<QString> { "p01", "p00" }));
         // An offset beyond the 62 rows that qualify gives an empty page.
         QVERIFY(DBLatestFriend::getLatestFriendJidPage(5, 100, {}).isEmpty());
     }
@@ -270,8 +303,10 @@
         const QMap<QString, FriendData> strangers = DBLatestFriend::searchLatestFriend("", false);
         QCOMPARE(strangers.size(), 1000);
         QVERIFY(!strangers.contains("f1"));
-        QVERIFY(strangers.contains("s1005"));
-        QVERIFY(!strangers.contains("s1"));
+        // of1, KFCNL2 and sys are newer than every stranger. If one of them were let in, it would
+        // push out s6 and the size would still be 1000, so the size alone does not show it and the
+        // whole set is compared.
+        QCOMPARE(strangers.keys(), strangerKeys(6, 1005));
 
         // The texts hit the nickname, namePY, accountno and firstNameLatterPY in turn, and "ZW"
         // shows that case does not matter. "zw" does not occur in "zhangwei", so that match must
@@ -292,7 +327,10 @@
         }
         // With a search text the limit of 1000 does not apply and s1 to s5 are found again. of1,
         // KFCNL2 and sys have the same nickname; if they were let in, the count would be 1008.
-        QCOMPARE(DBLatestFriend::searchLatestFriend("stranger", false).size(), 1005);
+        const QMap<QString, FriendData> named
+            = DBLatestFriend::searchLatestFriend("stranger", false);
+        QCOMPARE(named.size(), 1005);
+        QCOMPARE(named.keys(), strangerKeys(1, 1005));
     }
 
     void searchLatestContacts_data()
